When the private folder is missing and making it stops at a folder above it, the problem text names only the requested folder and the system's error. If `.local` cannot be made, or `.local/state` is a link to nowhere, the user reads that the state folder cannot be used and has to search the path for the cause. The text should also name the folder above that stopped the making. When the requested folder itself is where the making stops, the text should read as it does today. No new language text should be needed.

The need comes from what `MakeMissing` returns. It goes through the path level by level and calls `platform::MakeUserFolder` on each prefix, so at the moment of a failure it knows exactly which prefix was refused. It then returns only `errnum`, and the prefix is lost. `CheckPrivateFolder` wraps that number in a `FolderLook` with `FolderState::Error`, and the `folder_failed` text is filled with `folder` and `std::strerror(look.errnum)`. The user therefore sees the full path that was asked for and an error that may belong to a level far above it.

Take `/home/u/.local/state/vestrel` in a home folder where `.local` does not exist and cannot be created. `MakeUserFolder` accepts or passes over `/home` and `/home/u`, then fails on `/home/u/.local` with `EACCES`. On Linux, the present message says that the folder `/home/u/.local/state/vestrel` cannot be used (Permission denied). Neither that folder nor its parent exists, so there is nothing at that path whose permissions the user could check.

There is a second, less obvious case. `EEXIST` counts as made, so anything that already has the name is passed over, including something that is not a usable folder. Suppose `/home/u/.local/state` is a symbolic link whose target is gone. Looking at the folder below it probably gives `Missing`, so the making starts. The link is passed over with `EEXIST`, and making `/home/u/.local/state/vestrel` then fails with `ENOENT`. The user reads "No such file or directory" about a folder that the tool was just trying to create, which sounds like a contradiction.

This second case means that recording the refused prefix is not enough. The refused prefix there is the requested folder itself, which the message already names, while the obstacle is the level above. `ENOENT` and `ENOTDIR` from making a folder both say that the parent cannot hold it: the parent leads nowhere, or it is not a folder at all. For these two values I want to name the level that was passed just before. For any other value, such as `EACCES` or `EROFS`, I name the level that could not be made.

I let `MakeMissing` return a small struct, `MakeOutcome`, with the errno value and the name of the folder that stopped the making. The alternative is to leave `MakeMissing` alone and search for the culprit afterwards by looking at each prefix again. That costs a second pass over the path, and the answer could differ from what the failed call saw if something changes in between. The loop already holds the right information at the right moment, so keeping it there is simpler and more reliable.

Inside the loop I keep the previous level in a variable called `above`. It stays empty until one level has been made or passed over. If the very first level fails with `ENOENT`, there is no earlier level to blame, so the outcome names that first level itself. I put the test for the two errno values into a helper, `IsFaultAbove`, so that the reason for treating them differently is written down in one place.

Repeated separators need some care. For a path such as `/a//b` the loop tries `/a`, then `/a/`, then `/a//b`. I still pass each prefix to `MakeUserFolder` exactly as now, so the sequence of system calls does not change. Only the name kept for the message goes through `WithoutSeparator`, so the user reads `/a` and not `/a/`.

The wording goes into the existing `%2` mark of `folder_failed`. `FailureReason` starts with the system's error text and adds a colon and the folder only when that folder is known and differs from the requested one. A separate sentence with its own key would read a little more smoothly, but it would need an entry in `lang.ini` for each language, and until then a Chinese message would end in an English sentence. An error text followed by a path needs no translation, and a translated `folder_failed` that uses `%2` benefits at once.

With this, the first example reads "The folder /home/u/.local/state/vestrel cannot be used (Permission denied: /home/u/.local)", followed by the same ending as before. The second one reads "(No such file or directory: /home/u/.local/state)", which points straight at the broken link. If only `vestrel` is missing and `/home/u/.local/state` refuses it with `EACCES`, the recorded folder equals the requested one, and the message stays at plain "(Permission denied)".

`CheckPrivateFolder` needs one more local, `stoppedAt`, because the `folder_failed` case is reached in more than one way. If the first look gives `Error`, nothing has been made and `stoppedAt` is empty. If everything is made and the second look still gives `Missing` or `Error`, it is empty as well. In both situations the text is the plain system error, as it is now. Only an unsuccessful making fills it in.

No caller has to change. The command line, the failure log and the stack all go through `CheckPrivateFolder`, and `FolderCheck` keeps its two members. What is usable and what is refused stays the same, because the same errno values stop the loop and the same `FolderState` follows from them. The only thing a caller can notice is the longer text in the cases described above.

I also bring the comments in line. The one above `MakeMissing` ends in "0 or errno", which is no longer what it returns. The one about `EEXIST` speaks only of folders on the way, although a file or a link is passed over too, and that is the very thing that explains the second example. The description at the top of the file should mention how the reason for a failed making reaches the message.

A test should pin down both kinds of obstacle. One case puts a dangling link above the requested folder and expects the problem to contain the link's path after the error text, with `usable` false. Another makes a folder read-only, asks for a folder two levels below it, and expects the first missing level to be named; it has to be skipped for a superuser, who is not refused. A third asks for a folder directly below the read-only one and expects no second path in the parentheses. The expected error texts should come from `std::strerror`, since their wording depends on the system.

@@ -2,9 +2,10 @@
  * Checks a folder meant for the user alone, making it and any missing folders above it when it is
  * absent, and turns each refused state into a message from the language texts. CheckPrivateFolder
  * trims trailing separators and looks at the folder. When it is missing, MakeMissing creates it
- * and it is looked at again. The resulting FolderState then maps to usable, or to a problem text
- * with the folder filled in. PrivateRuntimeFolder passes the platform's runtime folder straight
- * through.
+ * and it is looked at again. When the making fails, MakeOutcome keeps the errno and the folder
+ * that stopped it, and FailureReason words both for the message. The resulting FolderState then
+ * maps to usable, or to a problem text with the folder filled in. PrivateRuntimeFolder passes the
+ * platform's runtime folder straight through.
  */
 #include "core/PrivateFolder.h"
 
@@ -35,18 +36,51 @@
   return folder;
 }
 
-// Makes the folders on the way to `folder` that are missing, each for the user alone. 0 or errno.
-int MakeMissing(const std::string& folder) {
+// How making the missing folders went.
+struct MakeOutcome {
+  int errnum = 0;         // 0 when every folder is there, else the errno that ended the making
+  std::string stoppedAt;  // the folder to blame for `errnum`, without a trailing separator
+};
+
+// Whether `errnum`, from making a folder, is about the level above it: that level leads nowhere
+// (a link whose target is gone) or is not a folder at all.
+bool IsFaultAbove(int errnum) {
+  return errnum == ENOENT || errnum == ENOTDIR;
+}
+
+// Makes the folders on the way to `folder` that are missing, each for the user alone. On a
+// failure the outcome also says which folder on the way stopped it.
+MakeOutcome MakeMissing(const std::string& folder) {
+  // The level made or passed over last; "" before the first one.
+  std::string above;
   // Makes each prefix that ends before a separator, then the whole path. For "/a/b" it tries "/a"
   // and then "/a/b"; starting at 1 skips the root itself.
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && !platform::IsSeparator(folder[at])) continue;
-    const int errnum = platform::MakeUserFolder(folder.substr(0, at));
+    const std::string prefix = folder.substr(0, at);
+    const int errnum = platform::MakeUserFolder(prefix);
     // EEXIST counts as made, so folders already on the way are passed over and the loop goes on to
-    // the next level.
-    if (errnum != 0 && errnum != EEXIST) return errnum;
+    // the next level. A file or a dangling link is passed over too and makes the next level fail;
+    // the blame then belongs to the level passed over, not to the one that could not be made.
+    if (errnum != 0 && errnum != EEXIST) {
+      const bool blameAbove = !above.empty() && IsFaultAbove(errnum);
+      return {errnum, blameAbove ? above : WithoutSeparator(prefix)};
+    }
+    // "/a//b" also tries "/a/", which a message should name as "/a".
+    above = WithoutSeparator(prefix);
   }
-  return 0;
+  return {};
+}
+
+// Why `folder` cannot be used, for the %2 of the folder_failed text: the system's error text, and
+// after it the folder that stopped the making. That folder is left out when there is none ("") or
+// when it is `folder` itself, which the message names already. For example, "Permission denied:
+// /home/u/.local" for "/home/u/.local/state". Only the system's text and a path are used, so the
+// reason fits the message in every language.
+std::string FailureReason(const std::string& folder, int errnum, const std::string& stoppedAt) {
+  std::string reason = std::strerror(errnum);
+  if (!stoppedAt.empty() && stoppedAt != folder) reason += ": " + stoppedAt;
+  return reason;
 }
 
 }  // namespace
@@ -61,12 +95,16 @@
                                        "nothing is kept for later (no upgrade records, no logs)."),
                           {requested})};
   platform::FolderLook look = platform::LookAtFolder(folder);
+  // Stays "" unless making the folder fails: an error of a look has no other folder to name.
+  std::string stoppedAt;
   if (look.state == FolderState::Missing) {
     // After making, the folder is looked at again so its real state decides. A failed make becomes
-    // Error carrying its errno, which the folder_failed text reports.
-    const int errnum = MakeMissing(folder);
-    look = errnum == 0 ? platform::LookAtFolder(folder)
-                       : platform::FolderLook{FolderState::Error, errnum};
+    // Error carrying its errno, which the folder_failed text reports together with the folder on
+    // the way that stopped it.
+    const MakeOutcome made = MakeMissing(folder);
+    look = made.errnum == 0 ? platform::LookAtFolder(folder)
+                            : platform::FolderLook{FolderState::Error, made.errnum};
+    stoppedAt = made.stoppedAt;
   }
   std::string problem;
   switch (look.state) {
@@ -108,7 +146,7 @@
       return {false, FillIn(texts.Lookup("folder_failed",
                                          "The folder %1 cannot be used (%2); nothing is kept "
                                          "there (no upgrade records, no logs)."),
-                            {folder, std::strerror(look.errnum)})};
+                            {folder, FailureReason(folder, look.errnum, stoppedAt)})};
   }
   // The folder may be named twice.
   ReplaceAll(problem, "%1", folder);
